In the data-type dialog, the IQ and uIQ combos offer bare Q numbers. Nothing there says what a number means for the channel, although it fixes the value range, the resolution and even whether a sample takes 16 or 32 bits. A user who picks a Q number that is too high or too low finds out only from a wrong waveform. Please let the user read the bit width, range and resolution of each Q number by hovering over it in either list, and those of the selected number by hovering over the closed combo. Choosing and confirming should work as before.

The two Q combos are built by `qCombo`, which adds one item per number from 0 to `sample_type::kMaxQ`. The text of an item is the number itself, and no item carries any other data. The combo has no tooltip either, while the radio button directly above the combos in the constructor has one, "无符号Q格式。". A user who has decided on a Q format therefore gets no help with the second half of the decision.

That second half matters more than the plain list suggests. According to `SampleType.h`, Q numbers 0 to 15 are 16-bit formats and 16 to 31 are 32-bit formats, and the raw value is divided by 2^q. Moving from 15 to 16 in the list therefore doubles the words the drive sends per sample and also changes the range completely. The items "15" and "16" look like ordinary neighbours today, so the user has to know this rule by heart.

I want the hint on the items as well as on the combo. While the list is open, the user compares candidates, so each item needs its own text under `Qt::ToolTipRole`, which the combo's list view shows on hover. Once the list is closed, only the combo can be hovered, so its tooltip has to match the current item. Putting the information into the item text would be simpler, but it would widen the combo and change what `currentText` returns. The item text should stay the bare number.

The figures should come from the conversion the program already has, not from a second formula in the dialog. `sampleWords` tells whether a code uses one or two 16-bit words, and `ConvertSample` turns a raw slot into a value. I build the raw slots for both ends and pass them through `ConvertSample`. For the signed format these are 0x8000 and 0x7FFF, or 0x80000000 and 0x7FFFFFFF. For the unsigned format they are zero and all ones in 16 or 32 bits. Converting the raw value 1 gives the resolution. If the conversion rule changes one day, the hint changes with it.

Q15 and Q16 in the IQ combo make a good example. At present both items have only their number, and hovering over them shows no hint of their own. With the hint, item 15 reads "16位，范围 -1 ~ 0.999969482422，分辨率 3.05176e-05。", and item 16 reads "32位，范围 -32768 ~ 32767.9999847，分辨率 1.52588e-05。". The jump in width and range becomes visible exactly where the user chooses.

The number of digits needs some care. The highest 32-bit value lies just below a power of two, and for uIQ31 it is about 1.9999999995. With ten significant digits this would round to 2, a value the format cannot hold. Twelve digits keep it at 1.99999999953, so I use twelve for both ends of the range. The resolution is only a guide to the step size, so six digits are enough there.

`qCombo` has to know which of the two formats it serves, because the same Q number has a different range for signed and unsigned samples. I pass `DataTypeChoice::IQ` or `DataTypeChoice::UIQ` instead of a bare `bool`, since the two calls in the constructor then explain themselves. The function sits in the unnamed namespace and these are its two calls, so the extra parameter does not reach any other file. The header of the dialog needs no change either, because the new helper is a free function in the same namespace.

To keep the tooltip of the closed combo in step, I connect `currentIndexChanged` inside `qCombo`, with the combo itself as the context object. The signal also fires when the index is set from code, so the hint follows a channel's stored Q number as well as a click. I make the connection before `setCurrentIndex(-1)`, because the first added item becomes current by itself and has to be cleared again. For index -1, `itemData` returns an invalid `QVariant`, whose string is empty, so a combo without a selection has no tooltip and needs no special case.

The handler must not touch the dialog state. The confirm handler calls `takeControls()` first, because the combo indices reach the state through that function, and this stays necessary. The comment there says that the combos have no handler of their own, which would become false, so I reword it to say that their handler serves the hint alone. The comment at the top of the file also gets a sentence about the hints, and `scope/SampleType.h` is now included directly because the file calls its functions.

A test should read the `Qt::ToolTipRole` data of items 15 and 16 in both combos, which pins down the change of width and the difference between signed and unsigned. It should check item 31 of `cbxuIQ` as well, where too few digits would show 2 as the upper end. It should also set the index of a combo and compare its tooltip with the item's, then set the index to -1 and expect an empty tooltip. Finally, it should check that the item texts are still the plain numbers.

@@ -4,7 +4,8 @@
  * and what refusal text to show, while this class copies between the state and the widgets.
  * takeControls reads the widgets into the state, showState writes the state into the widgets, and
  * prepare must be called for each channel before showing, because it replaces the state. The
- * dialog closes only through finish, which the confirm and cancel buttons use.
+ * dialog closes only through finish, which the confirm and cancel buttons use. The Q combos carry
+ * hints with the bit width, range and resolution of each Q number; these are not part of the state.
  */
 #include "debug/TfrmDTSet.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "scope/SampleType.h"
 #include "shell/BalloonHint.h"
 #include "shell/TipMessages.h"
 
@@ -33,14 +35,44 @@
     return b;
 }
 
+// Says what a Q number means for the samples of a channel: their bit width, the lowest and highest
+// value they can hold, and the step between neighbouring values. format is IQ or UIQ.
+QString qHint(DataTypeChoice format, int q) {
+    const bool isSigned = format == DataTypeChoice::IQ;
+    const uint8_t code = isSigned ? sample_type::iq(q) : sample_type::uiq(q);
+    const bool wide = sampleWords(code) == 2;
+    // The raw slots of both ends of the range; a 16-bit value sits zero-extended in the low half.
+    uint32_t lowest = 0;
+    uint32_t highest = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    if (isSigned) {
+        lowest = wide ? 0x80000000u : 0x8000u;
+        highest = lowest - 1;
+    }
+    // The highest 32-bit value lies just below a power of two; with twelve digits it is not
+    // rounded up to that power, which the format cannot hold.
+    constexpr int kRangeDigits = 12;
+    constexpr int kStepDigits = 6;
+    return QStringLiteral("%1位，范围 %2 ~ %3，分辨率 %4。")
+        .arg(wide ? 32 : 16)
+        .arg(ConvertSample(code, lowest), 0, 'g', kRangeDigits)
+        .arg(ConvertSample(code, highest), 0, 'g', kRangeDigits)
+        .arg(ConvertSample(code, 1), 0, 'g', kStepDigits);
+}
+
 // Items run from 0 to sample_type::kMaxQ in order, so a combo index is the Q number itself; index
-// -1 starts the combo with no selection.
-QComboBox* qCombo(const char* name, QWidget* parent) {
+// -1 starts the combo with no selection. Each item has its qHint as tooltip, and the combo shows
+// the one of its current item.
+QComboBox* qCombo(const char* name, DataTypeChoice format, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     for (int q = 0; q <= sample_type::kMaxQ; ++q) {
         c->addItem(QString::number(q));
-    }
+        c->setItemData(q, qHint(format, q), Qt::ToolTipRole);
+    }
+    // Index -1 has no item data, so a combo without a selection gets an empty tooltip.
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [c](int index) {
+        c->setToolTip(c->itemData(index, Qt::ToolTipRole).toString());
+    });
     c->setCurrentIndex(-1);
     return c;
 }
@@ -65,8 +97,8 @@
     float32_ = radio("rdbtnFloat32", QStringLiteral("float32"), QStringLiteral("浮点型。"), group_);
     iq_ = radio("rdbtnIQ", QStringLiteral("IQ"), QStringLiteral("有符号Q格式。"), group_);
     uiq_ = radio("rdbtnuIQ", QStringLiteral("uIQ"), QStringLiteral("无符号Q格式。"), group_);
-    iqCombo_ = qCombo("cbxIQ", group_);
-    uiqCombo_ = qCombo("cbxuIQ", group_);
+    iqCombo_ = qCombo("cbxIQ", DataTypeChoice::IQ, group_);
+    uiqCombo_ = qCombo("cbxuIQ", DataTypeChoice::UIQ, group_);
     auto* buttons = new QButtonGroup(this);
     for (QRadioButton* b : {int16_, uint16_, int32_, uint32_, float32_, iq_, uiq_}) {
         buttons->addButton(b);
@@ -107,8 +139,8 @@
     };
 
     connect(confirm, &QPushButton::clicked, this, [this] {
-        // The combos have no handler of their own, so their indices reach the state only through
-        // takeControls; read them before confirming.
+        // The combos' own handler only updates their tooltip, so their indices reach the state only
+        // through takeControls; read them before confirming.
         takeControls();
         const auto outcome = state_->confirm(declaredType_);
         switch (outcome) {
